The write-refusal test for the version list compares the database file only once, after all writers have run, so a failure there does not say which writer touched it. The update writers are also handed exactly the values the row already holds, and the follow-up read only checks that a stat succeeds. The test covers only lists with the current name-id columns, although older lists use the first generation. I want a changed file to be pinned on the writer that caused it, the stored rows shown to be unchanged after the refusals, and both name-id generations covered.

The test calls most write operations through a table of named lambdas and expects -1 and the read-only message from each one. Whether the file survived is answered only at the very end, where `readFileBytes(path)` is compared with `before` after the database is closed. If a writer logged its refusal, returned -1 and still wrote something, that last comparison would fail without naming the writer. The names in the table exist to label failures, so the most important check in the test should use them too.

The remedy is to compare the bytes inside the loop, right after the return code and the log line, and to stream `w.first` into the failure. I write it as `EXPECT_TRUE(readFileBytes(path) == before)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two whole SQLite files as strings and bury the name. The comparison at the end stays, because it also covers closing the database and the refused write opens that follow the loop.

The second weakness is in the arguments. `info` comes straight from `db.stat(idOf("a"), info)` and only gets its `path` set before it goes to the update writers. An update that slipped through would therefore mostly store what the row already holds. The byte comparison would probably still notice, since SQLite normally changes its file header on a commit, but a check at row level would see nothing. I keep a copy in `stored` and then raise the size and the modification time in `info`.

For the entry `a` with the content "abc", the stored size is 3 and the default modification time is 1600000000. Under the present lines an update receives 3 and 1600000000, so a row rewritten with them reads back the same. Under the new lines it receives 4 and 1600000001, while `stored` keeps 3 and 1600000000. A write that got through would make the later stat return 4, and `expectSameEntry` would fail on the size and on the seconds. `fs_id` must stay as it was read, because the check that a known file system needs no write passes `info.fs_id`.

The third weakness is the read after the refusals. At present it fills a `BROWSE_INFO` and looks only at the return code 0, so any row under that name id satisfies it. The new lines stat `a` again into a `FILE_INFO` and compare it with `stored` field by field: size, mode, times, change status, dedup id, virtual-file offset, inode, tags, link count and file system. Both records come from the same query on the same open, so the test does not have to assume how a column is translated into a field.

Rows that should not exist need their own checks. `fresh` is aimed at `d/new`, and the raw row at `d/row`. After the loop, a stat of either must return -2, which is the documented answer when there is no row, and the listing of `d` must succeed and be empty, since that folder is described without children. I also compare `getCountAll()` with its value from before the writers. I only require that first count to be at least 2, for the two described entries, so the test does not depend on whether the image writer stores any additional row.

The remaining gap is the schema. The name-id column exists in two generations, with 16-byte and 20-byte ids, and a share described without further settings is written as generation 2. The refusal should not depend on the generation, but nothing in this test says so for an older list. `FileListLayout` already has `nameIdGeneration`, so the fixture can produce such a list without any change of its own.

To run the same checks on both generations, I turn the test body into a function that takes the generation and call it from two tests. A parameterized test would also work, but it would change the name of the existing test, and two cases hardly need an instantiation. The existing name stays with generation 2, and the older list gets its own test, so a failure shows at once which kind of list is affected. The fatal assertions remain valid, because the function returns void.

A generation setting that was silently ignored would make the second test a copy of the first. The function therefore asserts that `getNameIdVersion()` equals the requested generation before any writer runs. With 1 passed in, an image that came out with generation 2 columns stops the test there instead of passing for the wrong reason.

I considered also varying the optional column groups and leave that out. The list's file system is stored in one of those groups, and a list without it has nothing to resolve for `updateFileFs`, so its expectations would probably have to differ. The generation only changes how ids are stored, so every expectation in the body carries over as it is. I also do not compare the folder listing inside the loop: while the database is open, SQLite may keep auxiliary files beside it, and the comparison after `close()` already settles what remains on disk.

Reading the file while the database is open should be harmless. Closing another descriptor of the same file can drop POSIX locks held by the process, but the lookup before the loop is complete by then, so no read should still be holding one. The additional cost is one read of a very small file per writer. Apart from the `<list>` header for the folder listing, the change needs nothing that the fixture and the list's own header do not already offer.

@@ -1,9 +1,11 @@
 // Every write operation of the file-list format refuses, logs why, and leaves
-// the database file byte for byte as it was.
+// the database file byte for byte as it was, whichever name-id generation the
+// list was written with.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,39 @@
 using namespace TestSupport;
 using namespace FileListTest;
 
-TEST(VersionListWrite, EveryWriterRefusesAndTheFileStaysTheSame)
+namespace {
+
+// Two stats of one entry that must have read the same row.
+void expectSameEntry(const FILE_INFO& got, const FILE_INFO& want)
+{
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mtime_sec, want.mtime_sec);
+    EXPECT_EQ(got.mtime_nsec, want.mtime_nsec);
+    EXPECT_EQ(got.chtime_sec, want.chtime_sec);
+    EXPECT_EQ(got.chtime_nsec, want.chtime_nsec);
+    EXPECT_EQ(got.chg_status, want.chg_status);
+    EXPECT_EQ(got.dedup_id, want.dedup_id);
+    EXPECT_EQ(got.virtual_idx_offset, want.virtual_idx_offset);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.disk_entry_tag, want.disk_entry_tag);
+    EXPECT_EQ(got.nlink, want.nlink);
+    EXPECT_EQ(got.fs_id, want.fs_id);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.fsUuid, want.fsUuid);
+}
+
+// Runs every writer against a list of the given name-id generation (1 or 2).
+void expectWritersRefuse(int nameIdGeneration)
 {
     EntryLayout a = EntryLayout::file("a", "abc");
     a.device = 5;
     a.fsUuid = "fs-5";
     a.middle = false;
-    Image image(targetOf({ShareLayout::make("docs", {EntryLayout::folder("d"), a})}));
+    ShareLayout docs = ShareLayout::make("docs", {EntryLayout::folder("d"), a});
+    docs.fileList.nameIdGeneration = nameIdGeneration;
+    Image image(targetOf({docs}));
     const std::string path = image.listPath("docs");
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string before = readFileBytes(path);
@@ -29,7 +57,14 @@
     ASSERT_EQ(image.open(db, "docs"), 0);
     FILE_INFO info;
     ASSERT_EQ(db.stat(idOf("a"), info), 0);
+    ASSERT_EQ(db.getNameIdVersion(), nameIdGeneration);
+    const FILE_INFO stored = info;
+    const int64_t rowsBefore = db.getCountAll();
+    ASSERT_GE(rowsBefore, 2);
+    // The updates get values the row does not hold: one that wrote would show.
     info.path = "a";
+    info.size += 1;
+    info.mtime_sec += 1;
     FILE_INFO fresh;
     fresh.path = "d/new";
     fresh.mode = 0100644;
@@ -63,6 +98,7 @@
         LogTail log;
         EXPECT_EQ(w.second(), -1) << w.first;
         EXPECT_TRUE(log.contains("Bug: this function is not unavailable for read-only mode")) << w.first;
+        EXPECT_TRUE(readFileBytes(path) == before) << w.first << " changed the file";
     }
     EXPECT_EQ(fsId, 0);
 
@@ -82,9 +118,19 @@
     // A file system this open already resolved needs no write.
     EXPECT_EQ(db.updateFileFs(info.fs_id, kVersion), 0);
 
-    // The reads still work after all that.
+    // The reads still work after all that, and find the rows there were.
     BROWSE_INFO self;
     EXPECT_EQ(db.stat(idOf("a"), self), 0);
+    EXPECT_EQ(self.size, stored.size);
+    FILE_INFO after;
+    EXPECT_EQ(db.stat(idOf("a"), after), 0);
+    expectSameEntry(after, stored);
+    EXPECT_EQ(db.getCountAll(), rowsBefore);
+    EXPECT_EQ(db.stat(idOf("d/new"), self), -2);
+    EXPECT_EQ(db.stat(idOf("d/row"), self), -2);
+    std::list<BROWSE_INFO> children;
+    EXPECT_EQ(db.listDir(idOf("d"), children), 0);
+    EXPECT_TRUE(children.empty());
     ASSERT_EQ(db.close(), 0);
 
     // No write open either; nothing is created for a list that does not exist.
@@ -96,3 +142,15 @@
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(listTree(folder), filesBefore);
 }
+
+}  // namespace
+
+TEST(VersionListWrite, EveryWriterRefusesAndTheFileStaysTheSame)
+{
+    expectWritersRefuse(2);
+}
+
+TEST(VersionListWrite, EveryWriterRefusesOnAFirstGenerationList)
+{
+    expectWritersRefuse(1);
+}
